The URECON import tests leave two parts of the import thinly covered. The question about rows already in the log depends on a table's first two rows, yet among tables of several rows only one whose second row is new is tried. Nothing checks that, when several contests are imported from the list window, each contact carries the own call and contest name of its own contest, that unselected contests stay out, or what a question in the middle of a run does. Please cover these cases, including settings files lying side by side, and keep every present check.

The test that stands alone at the end of the class, segundaFilaNueva, imports a table with one row at 14:05. It then imports a table with that same row and a new one at 14:06, expects no question, and ends with three contacts. That is one combination out of several that matter, because the import looks up the first two rows of a table before it decides whether to ask. The opposite outcome, a table of two or more rows that does raise the question, is not tried there.

The comment above yaImportado_data speaks of the question "after the first two rows are found". A reader takes from it that a two-row table is covered at that point. The test really exercises the three answers on a table with a single row, so the comment promises more than the test delivers. I want that comment to say what the test does, and I want the two-row behaviour to have cases of its own.

The second gap is about runs over several contests. URECON keeps each contest in its own table, with a settings file of the same name beside it that holds the own call and the contest's name. The window test that follows the empty-list test is concerned with the answer to the first contest's question. It does not check which own call or contest name ends up on which contact. If the settings of one contest leaked into the next, the contact counts would still be right and the log would be wrong.

For the look-up, I turn segundaFilaNueva into a data-driven test, primerasFilas, instead of writing three more functions beside it. Each case needs the same four facts: the times already imported, the times in the table imported next, whether the question appears, and how many contacts remain. The old case becomes the row "second row new", with the same two tables, the same Importado results, no message and three contacts, so none of its checks is lost.

The other rows follow from the rule that both looked-up rows must be in the log. With 14:05 imported and a table of 14:04 and 14:05, the first row is new, so there is no question and the log ends with 1 + 2 = 3 contacts. With 14:05 and 14:06 imported and the same table again, the import must ask. With a third row at 14:07 added to that table, it must still ask, because the third row plays no part in the look-up.

I set the answer to No for all of these rows. Where the question appears, No returns Resultado::No and leaves the two contacts of the first import, even when the third row is new. Where it does not appear, the answer is never used, and the result must be Importado. A wrong decision therefore shows up in the result, in the number of messages and in the contact count alike. The question's text is compared too: there is no settings file in this test, so it must name C98.DBF.

For the window I need a folder that looks like a real one. GuardarTresConcursos writes A with one row, the call EA1AAA and the value NACIONAL, then B with two rows, the call EA2BBB and SM-REY, and finally C with one row and no settings file. C comes last on purpose: if the call or the name of B were kept for the next contest, C's contact would show it, whereas its stored own call has to be empty.

variosConcursos then selects some lines and compares whole columns of the log. With all three contests selected, IndUsado must read EA1AAA, EA2BBB, EA2BBB and an empty text, while Observacio ends with "TPEA: M" alone for C. With only B.DBF selected, the two contacts of B must be there and nothing else. With A.DBF and C.DBF selected, the run has to pass over B without storing its rows or using its settings.

Comparing the columns as lists is better than counting contacts here, because a count of two could come from B's two rows or from A and C together. The times rise from A to C, so the record-number order and the time order agree. The expected lists therefore do not depend on whether the import puts the log in time order at the end.

Selection goes through a small helper, Marcar, that selects the lines whose text is in a list and returns how many it found. The test compares that number with the number of names it asked for. Otherwise a misspelt file name would silently select nothing, and the failure would appear later and point to the wrong place. It works on the list items directly, since the subject is the run and not the check box that selects everything.

The last window case, preguntaEntreVarios, puts the question in the middle. B is imported alone first, which gives two contacts, and then all three lines are selected. A is new and goes in without a question, while B raises one that names "C.Su Majestad el Rey". Yes stores B again and goes on to C, for six contacts. No and Cancel leave A's contact and B's first two, because ImportarConcursoURECON returns false for those answers and the run stops before C.

In that case I sort the own calls before comparing them, because B's contacts enter the log before A's although their times are later. I also do not check whether the window stays open after a run that stopped with something already imported. The window's contract covers a run that ends and one that an importer stops, but it does not settle this mixture clearly, and a test should not fix a behaviour I would only be guessing. The same caution applies to the messages: Preguntas keeps only those with the Yes, No and Cancel buttons, since the window also shows its final message.

The settings lookup gets a small addition in ficheroDeAjustes. With C99.CFG beside the c98.cfg that the test has in the folder, C99.DBF must lead to C99.CFG and C98.DBF must still lead to c98.cfg. C9.DBF, which only shares its beginning with both, must find no settings file. That last check guards against a lookup that matches the start of a name, and the window cases alone would not reveal such a mistake because their names are single letters.

Everything stays within what the program already promises, so no expectation asks the importer for new behaviour. The remaining helpers are modest: TablaHoras builds a table from a list of times, and Columna reads one column of every contact. The comment at the head of the file lists what the tests cover, so it has to mention the look-up and the runs over several contests as well.

@@ -1,5 +1,6 @@
 // URECON contest tables with their settings files: the settings reader, the
-// band codes and the rows an import stores.
+// band codes, the rows an import stores, the look-up of a table's first rows
+// and runs over several contests.
 
 #include <QDate>
 #include <QTemporaryDir>
@@ -73,6 +74,32 @@
     return t;
 }
 
+// A contest table with one plain row at each of these times.
+EscritorDbf TablaHoras(const QStringList& horas) {
+    QList<QVariantMap> filas;
+    for (const QString& hora : horas) filas << QVariantMap{{"HORA", hora}};
+    return Tabla(filas);
+}
+
+// Selects the lines with these texts and no others; returns how many it found.
+int Marcar(WImport2& w, const QStringList& nombres) {
+    int marcados = 0;
+    for (int i = 0; i < w.LBConcursos->count(); ++i) {
+        const bool marcar = nombres.contains(w.LBConcursos->item(i)->text());
+        w.LBConcursos->item(i)->setSelected(marcar);
+        if (marcar) ++marcados;
+    }
+    return marcados;
+}
+
+// One column of every stored contact as text, in record-number order.
+QStringList Columna(const char* nombre) {
+    QStringList valores;
+    const int total = Contactos();
+    for (int i = 0; i < total; ++i) valores << Contacto(i).value(nombre).toString();
+    return valores;
+}
+
 }  // namespace
 
 class TstImportarURECON : public QObject {
@@ -88,6 +115,23 @@
     importacion::Resultado Importar(const QString& nombre = QStringLiteral("C98.DBF")) {
         e_.mensajes.clear();
         return ImportarFicheroURECON(Ruta(nombre));
+    }
+
+    // Three contests: A and B with a settings file each, C without one. B has two rows.
+    void GuardarTresConcursos() {
+        TablaHoras({"14:05"}).guardar(Ruta("A.DBF"));
+        Escribir(Ruta("A.CFG"), Linea("INDICATIVO", "EA1AAA") + Linea("CONCURSO", "NACIONAL"));
+        TablaHoras({"15:00", "15:01"}).guardar(Ruta("B.DBF"));
+        Escribir(Ruta("B.CFG"), Linea("INDICATIVO", "EA2BBB") + Linea("CONCURSO", "SM-REY"));
+        TablaHoras({"16:00"}).guardar(Ruta("C.DBF"));
+    }
+
+    // The texts of the Yes, No and Cancel questions among the recorded messages.
+    QStringList Preguntas() const {
+        QStringList textos;
+        for (const vb::MessageRecord& m : e_.mensajes)
+            if ((m.style & 7) == int(vb::vbYesNoCancel)) textos << m.text;
+        return textos;
     }
 
     // Opens the contest list window for the program "URECON" on the temporary folder.
@@ -169,6 +213,12 @@
         Escribir(Ruta("ure.con/C.98.CFG"), Linea("INDICATIVO", "EA2BBB"));
         QCOMPARE(LeerAjustesURECON(FicheroAjustesURECON(Ruta("ure.con/C.98.DBF"))).indicativo,
                  QStringLiteral("EA2BBB"));
+        // Side by side, each table leads to the settings file of its own name; a name that only
+        // begins like the others finds none.
+        Escribir(Ruta("C99.CFG"), Linea("INDICATIVO", "EA3CCC"));
+        QCOMPARE(FicheroAjustesURECON(Ruta("C99.DBF")), Ruta("C99.CFG"));
+        QCOMPARE(FicheroAjustesURECON(Ruta("C98.DBF")), Ruta("c98.cfg"));
+        QCOMPARE(FicheroAjustesURECON(Ruta("C9.DBF")), QString());
         // None: empty texts.
         QCOMPARE(FicheroAjustesURECON(Ruta("X.DBF")), QString());
         // Reading an empty path must give empty settings rather than fail.
@@ -282,7 +332,8 @@
         QCOMPARE(Contactos(), 0);
     }
 
-    // The question after the first two rows are found: Yes, No and Cancel.
+    // The question about a table of one row that is in the log: Yes, No and Cancel. Longer tables
+    // are in primerasFilas.
     void yaImportado_data() {
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<importacion::Resultado>("resultado");
@@ -337,6 +388,68 @@
         QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("NoConcursosTCC")});
         QVERIFY(!w.BAceptar->isEnabled());
         w.Unload();
+    }
+
+    // The selected contests alone are imported, each with its own call and contest name.
+    void variosConcursos_data() {
+        QTest::addColumn<QStringList>("marcados");
+        QTest::addColumn<QStringList>("indicativos");
+        QTest::addColumn<QStringList>("textos");
+        const QString nacional = QStringLiteral("C.Nacional de CW / TPEA: M");
+        const QString rey = QStringLiteral("C.Su Majestad el Rey / TPEA: M");
+        const QString ninguno = QStringLiteral("TPEA: M");
+        QTest::newRow("all") << QStringList{"A.DBF", "B.DBF", "C.DBF"}
+                             << QStringList{"EA1AAA", "EA2BBB", "EA2BBB", ""}
+                             << QStringList{nacional, rey, rey, ninguno};
+        QTest::newRow("the middle one") << QStringList{"B.DBF"} << QStringList{"EA2BBB", "EA2BBB"}
+                                        << QStringList{rey, rey};
+        QTest::newRow("first and last") << QStringList{"A.DBF", "C.DBF"} << QStringList{"EA1AAA", ""}
+                                        << QStringList{nacional, ninguno};
+    }
+
+    void variosConcursos() {
+        QFETCH(QStringList, marcados);
+        QFETCH(QStringList, indicativos);
+        QFETCH(QStringList, textos);
+        GuardarTresConcursos();
+        WImport2& w = Ventana();
+        QCOMPARE(Marcar(w, marcados), int(marcados.size()));
+        w.BAceptar_Click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Preguntas(), QStringList());
+        QCOMPARE(Columna("IndUsado"), indicativos);
+        QCOMPARE(Columna("Observacio"), textos);
+        QCOMPARE(Contadores(), Recuento());
+    }
+
+    // The question comes at the second of three contests: the first is stored whatever the answer,
+    // the third only after Yes.
+    void preguntaEntreVarios_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QStringList>("indicativos");
+        const QStringList parada{"EA1AAA", "EA2BBB", "EA2BBB"};
+        QTest::newRow("Yes") << int(vb::vbYes)
+                             << QStringList{"", "EA1AAA", "EA2BBB", "EA2BBB", "EA2BBB", "EA2BBB"};
+        QTest::newRow("No") << int(vb::vbNo) << parada;
+        QTest::newRow("Cancel") << int(vb::vbCancel) << parada;
+    }
+
+    void preguntaEntreVarios() {
+        QFETCH(int, respuesta);
+        QFETCH(QStringList, indicativos);
+        GuardarTresConcursos();
+        QCOMPARE(Importar("B.DBF"), importacion::Resultado::Importado);
+        WImport2& w = Ventana();
+        e_.respuesta = respuesta;
+        CBTodosMarcar(w);
+        w.BAceptar_Click();
+        const QString pregunta = ObtenerTexto("LogYaImport") + "(C.Su Majestad el Rey)";
+        QCOMPARE(Preguntas(), QStringList{pregunta});
+        // Sorted, because B's first import comes before A's.
+        QStringList usados = Columna("IndUsado");
+        usados.sort();
+        QCOMPARE(usados, indicativos);
+        if (w.isVisible()) w.Unload();
     }
 
     // Through the window: No to the first contest's question ends the run,
@@ -373,16 +486,35 @@
         if (w.isVisible()) w.Unload();
     }
 
-    void segundaFilaNueva() {
-        // The first row is in the log, the second is not: no question.
-        Tabla({{}}).guardar(Ruta("C98.DBF"));
+    // The question needs both of the first two rows in the log; later rows play no part.
+    void primerasFilas_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("ahora");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<int>("contactos");
+        const QStringList una{"14:05"};
+        const QStringList dos{"14:05", "14:06"};
+        // Without a question every row is stored, so the 14:05 row is in the log twice.
+        QTest::newRow("second row new") << una << dos << false << 3;
+        QTest::newRow("first row new") << una << QStringList{"14:04", "14:05"} << false << 3;
+        // The question is answered No, so only the first import stays.
+        QTest::newRow("both rows known") << dos << dos << true << 2;
+        QTest::newRow("only the third row new") << dos << QStringList{"14:05", "14:06", "14:07"} << true << 2;
+    }
+
+    void primerasFilas() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, ahora);
+        QFETCH(bool, pregunta);
+        QFETCH(int, contactos);
+        TablaHoras(antes).guardar(Ruta("C98.DBF"));
         QCOMPARE(Importar(), importacion::Resultado::Importado);
-        // The same 14:05 row plus a new one at 14:06. The import stores both without asking, so
-        // the 14:05 row is in the log twice, for three contacts in total.
-        Tabla({{}, {{"HORA", "14:06"}}}).guardar(Ruta("C98.DBF"));
-        QCOMPARE(Importar(), importacion::Resultado::Importado);
-        QVERIFY(e_.mensajes.isEmpty());
-        QCOMPARE(Contactos(), 3);
+        TablaHoras(ahora).guardar(Ruta("C98.DBF"));
+        e_.respuesta = vb::vbNo;
+        QCOMPARE(Importar(), pregunta ? importacion::Resultado::No : importacion::Resultado::Importado);
+        QCOMPARE(e_.mensajes.size(), pregunta ? 1 : 0);
+        if (pregunta) QCOMPARE(e_.mensajes[0].text, ObtenerTexto("LogYaImport") + "(C98.DBF)");
+        QCOMPARE(Contactos(), contactos);
     }
 };
 
